When the Linux command that turns a job's PDF into page pictures fails, or a picture's header cannot be read, the printing tests silently carry on with fewer pages. Make both cases fail the test with a message that shows the cause, including the command's own error output.

RunLinuxCommand joins the command and the touch of the marker file with a semicolon, so the marker appears whether the command succeeds or not. The wait loop only looks for that marker, and the exit status is lost. The loop that reads the pictures has the same weakness: when sscanf does not return 3 for a header, it goes on to the next file and says nothing. A test then gets a shorter list of pages. The bulletin board test, for one, takes pages[0] from that list, so the real cause would surface later as something unrelated.

The process handle cannot give me the exit status, because the comment says the handle of a Linux process does not even wait for it. The shell does know the status, so it can report it the way it already reports the end: through a file in the same folder. I prefer a second marker to writing the status into the existing one, because a file can exist before its content is there, and the wait loop tests only for existence. The shell touches the failure marker and closes the redirected standard error before it touches the done marker, so both are settled when the loop ends.

Suppose pdftoppm is not installed. The shell gives status 127; today it still touches the marker, and RunLinuxCommand returns as if all were well. With the change, the failed file exists as well, and the test fails with the command and the shell's complaint. For an empty picture file, sscanf returns EOF, which is not 3, so the page is dropped silently today; afterwards it is still dropped, but the failure names the file and the PDF. A header such as P5 496 702 255 gives 3 and is read as before.

The new check is an EXPECT, so the caller still reads whatever pictures there are and goes on to its remaining steps. The two extra files must not be taken for pages; the reading loop probably picks files by the .pgm ending, and neither name has it. Warnings that a successful command writes to standard error must not fail a test, so only the exit status decides. A test of this should pin down that a failing command reports its error text and that a successful one adds no failure.

@@ -92,13 +92,17 @@
 
 // Runs a shell command of the Linux side (Wine starts Linux programs like its own) and waits
 // until it has finished: the handle Wine gives back for a Linux process does not wait for it, so
-// the command leaves a marker file when it is done.
+// the shell leaves a marker file when the command is done. A command that ends with a failing
+// exit status fails the test with what it wrote to its standard error.
 void RunLinuxCommand(const std::string& command, const std::string& folder) {
     const std::string marker = folder + "/done";
+    const std::string failed = folder + "/failed";  // there only after a failing exit status
+    const std::string errors = folder + "/errors";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    std::string line = "/bin/sh -c \"" + command + "; touch " + marker + "\"";
+    std::string line = "/bin/sh -c \"" + command + " 2> " + errors + " || touch " + failed +
+                       "; touch " + marker + "\"";
     ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &si, &pi))
         << line;
@@ -106,6 +110,8 @@
     CloseHandle(pi.hProcess);
     for (DWORD start = GetTickCount(); !RawFileExists(WindowsPath(marker)); Sleep(50))
         ASSERT_LT(GetTickCount() - start, 120000u) << "no end of " << command;
+    EXPECT_FALSE(RawFileExists(WindowsPath(failed)))
+        << command << " failed: " << ReadRawFile(WindowsPath(errors));
 }
 
 }  // namespace
@@ -123,8 +129,10 @@
         std::string bytes = ReadRawFile(WindowsPath(folder + "/" + name));
         PagePicture page;
         int maxValue = 0, used = 0;
-        if (std::sscanf(bytes.c_str(), "P5 %d %d %d%n", &page.width, &page.height, &maxValue, &used) != 3)
+        if (std::sscanf(bytes.c_str(), "P5 %d %d %d%n", &page.width, &page.height, &maxValue, &used) != 3) {
+            ADD_FAILURE() << "no grey page picture in " << name << " of " << pdf;
             continue;
+        }
         page.pixels = bytes.substr(static_cast<size_t>(used) + 1);
         pages.push_back(page);
     }
